The presence server tests never cover one publication taking over from another. The publishing helper always publishes without an entity tag, so each call creates a separate publication, although the PUBLISH client accepts the tag of the state that it should replace. If that takeover broke, the server would keep the old state beside the new one, and a watcher could see a user as open who is closed.

Please cover this case: a second publication replaces the first, a watcher sees the new state alone, and later updates through the second publication still arrive. Existing tests should behave as they do now.

The `publish` helper in the fixture passes `std::nullopt` as the last argument of `agent.publish->Publish`, so the publications that it makes start without a SIP-If-Match. That last argument is the `sipIfMatch` parameter of `PublishUac::Publish`, and `IPublicationUsage::GetSipIfMatch` is documented as giving the entity tag for a usage that replaces this one. The program therefore has a complete path for handing published state from one usage to the next, and the helper has no way to use it.

This path is worth an end-to-end test because its failure is quiet. If the tag were lost on the way, the second PUBLISH would still get a 2xx, since a PUBLISH without a tag is a valid initial publication. The damage would be on the server, which would then hold two states for the same user until the older one expires. A watcher is the right place to observe that.

The smallest useful extension is an optional argument on `publish` for the tag of the replaced state, with `std::nullopt` as its default. Calls with three arguments then hand the client the same value as today. I could call `agent.publish->Publish` directly from the new test instead, but that would repeat the target, the profile, the 600 seconds and the wait for the server's answer. The helper exists to hold exactly those.

The wait needs attention as soon as a tag can be passed in. At present it ends when `GetSipIfMatch()` has a value. That is sound for a publication that starts without a tag, because the value can then only come from the server. A usage that is given a tag may well report that tag straight away, before any answer has come. With a given tag of "A", the present condition could be true at once, and the helper would return without having waited for the server.

So the condition becomes that there is a tag and that it differs from the replaced one. With no replaced tag, an empty result still gives false and a first tag "A" gives true, just as `has_value()` does. With "A" as the replaced tag, a reported "A" gives false and a new "B" gives true. This relies on the server issuing a fresh entity tag for a modified publication, which RFC 3903 asks for with every successful PUBLISH. I keep the explicit `has_value()` check, because an empty optional also compares unequal to "A", and a usage that reports nothing before its answer would otherwise pass as accepted.

The documents need one more degree of freedom. `Pidf` always writes the tuple id `t1`, so two publications built with it describe the same tuple. A server that composes several publications may merge tuples by id and let the newest win. In that case a watcher would see closed even if the old publication were still there, and the test would prove nothing. I therefore give `Pidf` an optional tuple id that defaults to `t1`, and the second publication uses `t2`.

With these values the cases come apart. The first publication says `t1` is open and the second says `t2` is closed. If the second replaces the first, the server has only `t2`, and `IsOpen()` becomes false. If both stay, the composed document probably carries an open `t1` beside the closed `t2`. The entity would then probably still count as open, because I expect `IsOpen()` to accept any open tuple, and the wait would time out. The passing case does not depend on that expectation, since it involves a document with a single tuple.

The new test has bob subscribe while the first publication is in force and waits until he sees alice as open. That rules out a watcher that is not open merely because nothing has arrived yet. The test then asserts that the first usage has a tag, because an empty optional would turn the second call into an ordinary new publication. After the takeover it waits for closed, and then it updates the second usage to open and waits for that as well. The last step shows that the successor carries on under the tag that it received itself, and not only that its first request was accepted.

The first usage stays alive until the end of the test and is neither stopped nor updated. Stopping it would bring in a separate question, namely what a removal under an outdated tag does. I leave that out so that a failure here points at the takeover. The loop's clock is virtual and `RunUntil` does not move it, so no refresh timer of the first usage fires in the meantime.

I use the presence package only, since its open and closed states give a clear yes or no at the watcher. The remaining work is small: `<optional>` is now named in a parameter type and should be included directly, and the comments on `Pidf` and on the wait have to describe the new behaviour. In particular, after a timeout the returned usage is no longer necessarily untagged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
 
 using namespace std::chrono_literals;
 
-// Builds a PIDF document with a single tuple, t1. Pidf(server.Aor("alice"), "open") gives a
-// presence whose entity is alice's address and whose basic status is open. Both strings go in
-// unescaped, so they must already be valid as XML text and attribute values.
-std::string Pidf(const std::string& entity, const std::string& basic) {
+// Builds a PIDF document with a single tuple, t1 unless the caller names another.
+// Pidf(server.Aor("alice"), "open") gives a presence whose entity is alice's address and whose
+// basic status is open. The strings go in unescaped, so they must already be valid as XML text
+// and attribute values.
+std::string Pidf(const std::string& entity, const std::string& basic,
+                 const std::string& tuple = "t1") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"" +
-           entity + "\"><tuple id=\"t1\"><status><basic>" + basic +
+           entity + "\"><tuple id=\"" + tuple + "\"><status><basic>" + basic +
            "</basic></status></tuple></presence>";
 }
 
@@ -172,17 +175,25 @@
             << server.Process().LogTail();
     }
 
-    // Publishes through the PUBLISH client and waits until the server has taken it.
-    std::shared_ptr<IPublicationUsage> publish(Agent& agent, const std::wstring& event,
-                                               const sip::Contents& body) {
+    // Publishes through the PUBLISH client and waits until the server has taken it. With the
+    // entity tag of an earlier publication in `replaced`, the new one takes over its state;
+    // without one it stands beside whatever is published already.
+    std::shared_ptr<IPublicationUsage> publish(
+        Agent& agent, const std::wstring& event, const sip::Contents& body,
+        const std::optional<std::string>& replaced = std::nullopt) {
         // Asks for a lifetime of 600 seconds, the same as the profile's default for subscriptions.
         auto usage = agent.publish->Publish(agent.profile->getDefaultFrom(), agent.profile, body,
-                                            event, 600, std::nullopt);
+                                            event, 600, replaced);
         // The server's 2xx answer to a PUBLISH carries the entity tag that later requests send as
-        // SIP-If-Match, so a value here means the publication was accepted and can be updated.
-        // EXPECT is used because the function returns a value: after a timeout the test goes on
-        // with the untagged usage.
-        EXPECT_TRUE(gui.RunUntil([&] { return usage->GetSipIfMatch().has_value(); }, 20s))
+        // SIP-If-Match, so a tag other than the replaced one means the publication was accepted
+        // and can be updated. The replaced tag itself proves nothing: the usage may report it
+        // before any answer. EXPECT is used because the function returns a value: after a timeout
+        // the test goes on with the usage as it is.
+        const auto taken = [&] {
+            const std::optional<std::string> tag = usage->GetSipIfMatch();
+            return tag.has_value() && tag != replaced;
+        };
+        EXPECT_TRUE(gui.RunUntil(taken, 20s))
             << server.Process().LogTail();
         return usage;
     }
@@ -226,6 +237,27 @@
     // connected first so that the signal can't be missed, however early it comes.
     watched->Stop();
     EXPECT_TRUE(await([&] { return stopped; })) << server.Process().LogTail();
+}
+
+// A second publication takes over the first one's state by its entity tag. The two documents name
+// different tuples, so an open t1 left behind on the server could not be hidden by the closed t2.
+TEST_F(SubscriptionLayerServerTest, APublicationThatReplacesAnotherLeavesOnlyItsOwnState) {
+    auto first = publish(alice, L"presence",
+                         *Body("application", "pidf+xml", Pidf(server.Aor("alice"), "open")));
+    auto watched = bob.presence->Subscribe(sip::Uri(server.Aor("alice")), bob.profile);
+    ASSERT_TRUE(await([&] { return watched->IsOpen(); })) << server.Process().LogTail();
+
+    // Without a tag the second publication would be a separate one and the test would be void.
+    const std::optional<std::string> tag = first->GetSipIfMatch();
+    ASSERT_TRUE(tag.has_value());
+    auto second =
+        publish(alice, L"presence",
+                *Body("application", "pidf+xml", Pidf(server.Aor("alice"), "closed", "t2")), tag);
+    ASSERT_TRUE(await([&] { return !watched->IsOpen(); })) << server.Process().LogTail();
+
+    // The successor goes on under the tag it got itself.
+    second->Update(*Body("application", "pidf+xml", Pidf(server.Aor("alice"), "open", "t2")));
+    EXPECT_TRUE(await([&] { return watched->IsOpen(); })) << server.Process().LogTail();
 }
 
 // Publishes a full dialog-info document with one confirmed call, d1, and expects bob to see just
